The document list test repeats itself where it can go wrong quietly. The walk that collects paths is written twice, once for a plain list and once for a document list. Changes are applied by hand to the document list and then again to the plain list it is compared with. The closing refill changes the document list alone, so the plain list no longer matches it.

Write the path walk once, and make it impossible for the test body to change one list without the other. Existing checks must stay as strict as they are.

The test compares a `DocumentList` with a plain `QList<DocumentData>` that serves as the model of correct behaviour. That comparison means something only while both have received the same changes. At present this rests on the author writing each change twice: `list.insert(at, d)` next to `plain.insert(at, d)` in the growing branch, `list.remove(at)` next to `plain.remove(at)` in the other branch, and the same pair with index 0 in the loop that empties the lists. If someone later adds a step and forgets one half, the failure looks like a fault in `DocumentList`, although the test itself is wrong.

The end of the test already departs from the pattern. After the loop has emptied both lists, `doc(1)` and `doc(2)` are inserted into `list` only. The check that follows compares with a literal `QStringList`, so it is correct today. However, `plain` stays empty while `list` holds two documents, and a comparison between the two added after that point would fail for no good reason.

The second repetition is in `pathsOf`. Both overloads create a `QStringList`, walk the documents and append each `path`. The overload for `DocumentList` differs in one respect: it also expects the walked paths to equal those of `docs.toList()`. That extra check matters, because it compares the iterator with the conversion, so it has to survive when the two bodies become one.

For the paths I make `pathsOf` a template over the list type and keep the `toList()` check under `if constexpr`, for `DocumentList` only. The recursive call then receives a `QList<DocumentData>`, whose instantiation has no further check, so the recursion ends after one level. A plain runtime `if` would compile too, since `QList` has a `toList()` of its own, but I do not want to call it here, and with `if constexpr` the branch is discarded at compile time. I also considered letting a plain list convert to `DocumentList` through its implicit constructor, but then the expected paths would pass through the class under test. The template needs `std::is_same_v`, hence `<type_traits>`.

For the changes I add a small class, `MirroredList`, that owns both lists and offers `insert` and `remove`, each of which applies the change to both. It hands the lists out by const reference only. Two lambdas in the test body would remove the repeated lines as well, but `list` and `plain` would remain mutable local variables, and nothing would stop a later line from changing one of them directly. With const references such a line does not compile, and that is the property I am after.

The test body keeps `list` and `plain` as names for those const references, so the reading code around the changes can stay as it is. Calls such as `lowerBound`, `indexOf`, `size` and `front` are const members of `DocumentList`, and `std::lower_bound` over `plain` works equally well with const iterators. The starting documents go into a local `documents` list first, because `plain` can no longer be appended to. The loop still runs `n` from 0 in steps of 2 while it is below 1200, so both lists start with the same 600 documents as before.

Take an insertion where `lowerBound` gives 3. The present lines call `list.insert(3, d)` and `plain.insert(3, d)`. With the new lines, `both.insert(3, d)` makes the same two calls in the same order, and the size comparison after the branch sees the same values. For the refill, the present lines leave `list` with two documents and `plain` with none, whereas the new lines leave two in each. The expected value there remains the literal list of two paths, so that check is as independent as before.

One edge case is aliasing. `MirroredList::insert` takes the document by reference and changes the document list before the plain one, so passing a reference to an element inside either list would be risky. The callers here pass a local `d` or a temporary from `doc`, so this does not arise. The duplicate case needs no special care either: the `continue` for a path that is already present comes before the insertion, so neither list changes in that step.

No new case is needed, because the aim is the same coverage with less to keep in step by hand. What must hold is that the assertions keep their kind and their place: the `ASSERT_EQ` on the insertion index, on `indexOf`, on the size and on `front` stay in the test body. I leave them there deliberately, since a fatal assertion inside a helper would return only from that helper and let the test run on. The random generator also keeps its seed of 7, and no draw is added or dropped, so the sequence of steps is unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <type_traits>
 
 #include "platform/store/document_list.h"
 
@@ -15,26 +16,50 @@
   return a.path < b.path;
 }
 
-QStringList pathsOf(const QList<DocumentData>& docs) {
+// The paths of a list of either kind, in its order. A document list must give the same ones
+// through toList().
+template <typename Documents>
+QStringList pathsOf(const Documents& docs) {
   QStringList paths;
   for (const DocumentData& d : docs) paths.append(d.path);
+  if constexpr (std::is_same_v<Documents, DocumentList>) {
+    EXPECT_EQ(paths, pathsOf(docs.toList()));
+  }
   return paths;
 }
 
-QStringList pathsOf(const DocumentList& docs) {
-  QStringList paths;
-  for (const DocumentData& d : docs) paths.append(d.path);
-  EXPECT_EQ(paths, pathsOf(docs.toList()));
-  return paths;
-}
+// A document list beside the plain list it must stay equal to: every change goes to both.
+class MirroredList {
+ public:
+  explicit MirroredList(const QList<DocumentData>& documents)
+      : m_list(documents), m_plain(documents) {}
+
+  const DocumentList& list() const { return m_list; }
+  const QList<DocumentData>& plain() const { return m_plain; }
+
+  void insert(qsizetype at, const DocumentData& d) {
+    m_list.insert(at, d);
+    m_plain.insert(at, d);
+  }
+  void remove(qsizetype at) {
+    m_list.remove(at);
+    m_plain.remove(at);
+  }
+
+ private:
+  DocumentList m_list;
+  QList<DocumentData> m_plain;
+};
 
 // The list must stay what a plain list would be through inserts and removals anywhere, as its runs
 // fill, split and empty; and a copy must keep what it had while the original changes.
 TEST(DocumentListTest, ActsAsAPlainListWhileCopiesKeepTheirOwn) {
   QRandomGenerator random(7);
-  QList<DocumentData> plain;
-  for (int n = 0; n < 1200; n += 2) plain.append(doc(n));
-  DocumentList list(plain);
+  QList<DocumentData> documents;
+  for (int n = 0; n < 1200; n += 2) documents.append(doc(n));
+  MirroredList both(documents);
+  const DocumentList& list = both.list();
+  const QList<DocumentData>& plain = both.plain();
   QList<std::pair<DocumentList, QStringList>> copies;
   for (int step = 0; step < 3500; ++step) {
     // Inserts win until the list is large, then removals, so runs fill and split, then shrink.
@@ -44,13 +69,11 @@
       const qsizetype at = list.lowerBound(d, byPath);
       ASSERT_EQ(at, std::lower_bound(plain.begin(), plain.end(), d, byPath) - plain.begin());
       if (at < plain.size() && plain[at].path == d.path) continue;
-      list.insert(at, d);
-      plain.insert(at, d);
+      both.insert(at, d);
     } else {
       const qsizetype at = random.bounded(static_cast<int>(plain.size()));
       ASSERT_EQ(list.indexOf(plain[at], byPath), at);
-      list.remove(at);
-      plain.remove(at);
+      both.remove(at);
     }
     ASSERT_EQ(list.size(), plain.size());
     if (step % 250 == 0) {
@@ -66,15 +89,14 @@
   EXPECT_EQ(list.indexOf(doc(100001), byPath), -1);
   // Emptied from the front, run after run, and filled again.
   while (!list.isEmpty()) {
-    list.remove(0);
-    plain.remove(0);
+    both.remove(0);
     if (!plain.isEmpty()) {
       ASSERT_EQ(list.front().path, plain.front().path);
     }
   }
   EXPECT_EQ(list.begin(), list.end());
-  list.insert(0, doc(1));
-  list.insert(1, doc(2));
+  both.insert(0, doc(1));
+  both.insert(1, doc(2));
   EXPECT_EQ(pathsOf(list), (QStringList{doc(1).path, doc(2).path}));
   for (const auto& [copy, paths] : std::as_const(copies)) EXPECT_EQ(pathsOf(copy), paths);
 }
